TripleFit::run is hard to follow and risky to extend. The loop over versions builds homographies inline, searches for alignment patterns, and translates the result of every attempt into a TripleOutcome by hand, three times over. The per-module steps between finder centres are also derived separately in run, in outline_centres and in the fallback polygon of decoded, so a correction to one can miss the others. Restructure this so that the order of attempts is readable in one place and the step arithmetic exists once. Decoding results, attempt order, budget behaviour and reported polygons must stay exactly as they are.

The body of run does three jobs at once. It sets the state for one version, it constructs candidate homographies, and it decides whether the walk goes on. The centre grid and the alignment grids are constructed inline, while the two outline grids come from member functions. A reader who wants to know what is tried, and in which order, has to pick that out from between coordinate arithmetic and return statements.

The control flow is the most repetitive part. After the centre grid, inside the small loop over kind, and again after the alignment grids, the same pair of tests turns Step::kDecoded into TripleOutcome::kDecoded and Step::kBudget into TripleOutcome::kBudgetExhausted. Anyone who adds a fifth source has to remember both tests. Forgetting the budget test would let the walk continue after the sampling limit is spent, whereas callers rely on kBudgetExhausted to end their search.

The second repetition is geometric. run divides the differences of the finder centres by dim_ - 7 to get r_step and d_step. outline_centres does the same with the crossings in mid, and decoded does it once more with the scanned centres for its fallback corners. The three formulas agree today, but nothing ties them together, and the one in decoded only matters when symbol_quad gives a non-finite polygon, so a divergence there could go unnoticed for a long time.

I put the geometry into a small aggregate, CentreFrame, which holds the three centres and the displacement of one module along a row and down the symbol. A free function, centre_frame, fills it from three points and the side. It takes points rather than an Oriented because outline_centres passes diagonal crossings instead of scanned centres. That lets the same function serve both kinds of centre.

The frame of the scanned centres becomes a member, frame_, set in run right after dim_. decoded is reached from within a version's attempts, so frame_ always belongs to the current dim_ when decoded reads it. The alternative is to call centre_frame again inside decoded. That would also remove the duplicated formula, but it would compute a value that run already has. The cost of the member is that dim_ and frame_ must change together, and its comment says so.

For the control flow, I keep one local Step in the loop, starting at kNext. Each source is built and tried only while that value is still kNext, and the translation to TripleOutcome happens once at the bottom of the loop body. A decode or a spent budget therefore skips all later sources and leaves run immediately, just as the early returns do now.

An obvious alternative is to collect all homographies of a version into one list and pass it to try_list. I reject that for two reasons. The centre grid carries kFourPointFit and the other sources carry kOtherFit, so one list would need a flag per entry. It would also run the outline fits and the alignment search even when the centre grid decodes at once, which is work the present code avoids by building each list only when it is needed.

The alignment source moves into its own builder, alignment_grids, which returns a vector like the two outline builders. It reads the module coordinates of the finder centres from module_centres, whose far coordinate is dim - 3.5, the same value that run computes as far. The decision whether alignment is allowed at all stays in run, because it depends on grid_ok, which is a local fact of the loop and not something the builder should know.

That decision has an ordering constraint which must survive. Unless the walk asks for the centre check, the condition reads verified_, and the outline builders may set that flag. The condition is therefore evaluated only after both outline sources have been tried. The present test is v < 2 or a failed check leading to continue; the new one is its negation, v >= 2 and a passed check, guarding the call. Version 1 still gets no alignment attempt.

One less obvious path also has to stay. When the centre check passes but homography finds the four points singular, the present code continues with the next version and skips the outline and alignment sources altogether. It is tempting to fall through to the outlines instead, but that would start attempts that are not made today and use up the shared budget differently. I keep the continue as it is.

A version 2 example shows the arithmetic. The side is 25 and the span is 18. With finder centres at (100, 100), (190, 100) and (100, 190), the present lines give r_step (5, 0) and d_step (0, 5), and the predicted alignment centre is (190, 190) minus three steps on each axis, which is (175, 175). Under the new lines, frame_.row and frame_.col hold the same (5, 0) and (0, 5), and alignment_grids searches around the same (175, 175), with 18.5 as the inner module coordinate.

The same input covers the fallback in decoded. Its first corner is the top-left centre moved back 3.5 steps on both axes, (82.5, 82.5), and the corner opposite is (190, 190) moved outward to (207.5, 207.5). Both come out the same before and after, because decoded binds tl, tr, bl, r and c to the members of frame_ and the corner expressions remain untouched. In general the floating-point operations keep their order: subtract, divide by the span, then combine. So I expect identical results, not merely close ones.

The finders array of pointers in run disappears as well. It only holds the addresses of the three elements of triple_, so the template check can iterate over triple_ directly and visits the finders in the same order. outline_least_squares keeps its row and col parameters, since it has no division of its own to share and run can simply pass it the steps from the frame.

Nothing visible to callers changes, so the existing tests of attempt_triple should hold without adjustment. The cases worth pinning down are a symbol that decodes from the centre grid, one that needs the alignment grids, and a counter close to the limit that must give kBudgetExhausted. For the last of these, the test should also compare the final attempt count, because that is where an extra or a missing source would show first. The non-finite polygon path deserves a check too, if a suitable projective input can be constructed.

@@ -173,6 +173,24 @@
     return std::all_of(q.begin(), q.end(), [](float v) { return std::isfinite(v); });
 }
 
+// The affine frame that three finder centres span: the centres themselves, and the image
+// displacement of one module along a symbol row and down the symbol.
+struct CentreFrame {
+    Point tl;
+    Point tr;
+    Point bl;
+    Point row;
+    Point col;
+};
+
+// Finder centres lie dim − 7 modules apart. At version 2 the side is 25 and the span 18, so
+// centres 90 pixels apart give a step of 5 pixels per module.
+CentreFrame centre_frame(Point tl, Point tr, Point bl, std::uint64_t dim) {
+    const float span = static_cast<float>(dim - 7);
+    return {tl, tr, bl, Point{(tr.x - tl.x) / span, (tr.y - tl.y) / span},
+            Point{(bl.x - tl.x) / span, (bl.y - tl.y) / span}};
+}
+
 // Everything one triple's attempts share.
 class TripleFit {
 public:
@@ -197,6 +215,7 @@
 
     std::vector<Homography> outline_least_squares(Point row, Point col);
     std::vector<Homography> outline_centres();
+    std::vector<Homography> alignment_grids();
 
     // These members are references, so the view, orientation, triple and the caller's collections
     // must outlive the object; attempt_triple uses it only within its own scope.
@@ -215,6 +234,9 @@
     // Symbol side in modules for the version being tried. run sets it before calling any helper,
     // since the outline builders, try_transform and decoded all read it.
     std::uint64_t dim_ = 0;
+    // The frame of the scanned finder centres for side dim_. run sets the two together, so that
+    // alignment_grids and decoded read steps that belong to the version being tried.
+    CentreFrame frame_;
     // Whether some grid for the current version has matched all three finder templates. It is
     // cleared per version and set by the centre check or by either outline builder.
     bool verified_ = false;
@@ -229,59 +251,57 @@
 }
 
 TripleOutcome TripleFit::run(float version_estimate) {
-    const Point tl = centre(o_.top_left), tr = centre(o_.top_right), bl = centre(o_.bottom_left);
-    const std::array<const FinderCandidate*, 3> finders = {&triple_[0], &triple_[1], &triple_[2]};
     for (const int v : versions_to_try(version_estimate)) {
         dim_ = 4 * static_cast<std::uint64_t>(v) + 17;
         verified_ = false;
-        // Finder centres lie dim − 7 modules apart. At version 2 the side is 25 and the span 18,
-        // so centres 90 pixels apart give a step of 5 pixels per module.
-        const float span = static_cast<float>(dim_ - 7);
-        const Point r_step{(tr.x - tl.x) / span, (tr.y - tl.y) / span};
-        const Point d_step{(bl.x - tl.x) / span, (bl.y - tl.y) / span};
-
-        const bool grid_ok = std::all_of(finders.begin(), finders.end(), [&](const FinderCandidate* f) {
-            return template_passes(view_, centre(*f), r_step, d_step);
+        frame_ = centre_frame(centre(o_.top_left), centre(o_.top_right), centre(o_.bottom_left), dim_);
+
+        const bool grid_ok = std::all_of(triple_.begin(), triple_.end(), [&](const FinderCandidate& f) {
+            return template_passes(view_, centre(f), frame_.row, frame_.col);
         });
 
-        const float far = static_cast<float>(dim_) - 3.5f;
+        // Each source is built and tried only while the ones before it have left s at kNext.
+        Step s = Step::kNext;
         if (grid_ok) {
             verified_ = true;
+            const float far = static_cast<float>(dim_) - 3.5f;
             // No finder marks the bottom right, so the fourth point completes the parallelogram of
             // the other three. The resulting grid is affine and models no perspective.
             const auto h = homography({Point{3.5f, 3.5f}, Point{far, 3.5f}, Point{far, far}, Point{3.5f, far}},
-                                      {tl, tr, tr + bl - tl, bl});
+                                      {frame_.tl, frame_.tr, frame_.tr + frame_.bl - frame_.tl, frame_.bl});
             if (!h) continue;
-            const Step s = try_list({*h}, kFourPointFit);
-            if (s == Step::kDecoded) return TripleOutcome::kDecoded;
-            if (s == Step::kBudget) return TripleOutcome::kBudgetExhausted;
-        }
-        // The second list is built only when the first brought no decode. Both builders may set
-        // verified_, so they have to run before the alignment condition below.
-        for (int kind = 1; kind <= 2; ++kind) {
-            const auto list = kind == 1 ? outline_least_squares(r_step, d_step) : outline_centres();
-            const Step s = try_list(list, kOtherFit);
-            if (s == Step::kDecoded) return TripleOutcome::kDecoded;
-            if (s == Step::kBudget) return TripleOutcome::kBudgetExhausted;
-        }
+            s = try_list({*h}, kFourPointFit);
+        }
+        // Both outline builders may set verified_, so they have to run before the alignment
+        // condition below.
+        if (s == Step::kNext) s = try_list(outline_least_squares(frame_.row, frame_.col), kOtherFit);
+        if (s == Step::kNext) s = try_list(outline_centres(), kOtherFit);
         // Version 1 has no alignment pattern. The walk decides whether the plain centre grid
         // itself must have passed, or whether a grid verified from outlines is enough.
-        if (v < 2 || !(walk_.alignment_needs_centre_check ? grid_ok : verified_)) continue;
-        // The alignment centre sits 3 modules inward from the completed parallelogram corner on
-        // both axes: for side 25, at 18.5 instead of 21.5, which is the value of `inner`.
-        const Point predicted = tr + bl - tl - 3.0f * (r_step + d_step);
-        std::vector<Homography> list;
-        const float inner = static_cast<float>(dim_) - 6.5f;
-        for (const Point& a : alignment(view_.pixels, view_.width, view_.height, predicted, r_step, d_step)) {
-            const auto h = homography({Point{3.5f, 3.5f}, Point{far, 3.5f}, Point{inner, inner}, Point{3.5f, far}},
-                                      {tl, tr, a, bl});
-            if (h) list.push_back(*h);
-        }
-        const Step s = try_list(list, kOtherFit);
+        if (s == Step::kNext && v >= 2 && (walk_.alignment_needs_centre_check ? grid_ok : verified_)) {
+            s = try_list(alignment_grids(), kOtherFit);
+        }
         if (s == Step::kDecoded) return TripleOutcome::kDecoded;
         if (s == Step::kBudget) return TripleOutcome::kBudgetExhausted;
     }
     return TripleOutcome::kNotDecoded;
+}
+
+// One homography for each alignment pattern found near its predicted place, through that
+// pattern's centre and the three scanned finder centres, in the order the search returns them.
+std::vector<Homography> TripleFit::alignment_grids() {
+    std::vector<Homography> out;
+    const auto& [tl, tr, bl, row, col] = frame_;
+    const auto centres = module_centres(dim_);
+    // The alignment centre sits 3 modules inward from the completed parallelogram corner on
+    // both axes: for side 25, at 18.5 instead of 21.5, which is the value of `inner`.
+    const float inner = static_cast<float>(dim_) - 6.5f;
+    const Point predicted = tr + bl - tl - 3.0f * (row + col);
+    for (const Point& a : alignment(view_.pixels, view_.width, view_.height, predicted, row, col)) {
+        const auto h = homography({centres[0], centres[1], Point{inner, inner}, centres[2]}, {tl, tr, a, bl});
+        if (h) out.push_back(*h);
+    }
+    return out;
 }
 
 // Fits one homography to twelve point pairs, the four outline corners of each dark centre, and
@@ -355,12 +375,10 @@
         // outline does not belong to this finder's dark centre.
         if (!(length(mid[i] - centre(*f[i])) <= 1.2f * f[i]->module)) return out;
     }
-    const float span = static_cast<float>(dim_ - 7);
-    const Point r{(mid[1].x - mid[0].x) / span, (mid[1].y - mid[0].y) / span};
-    const Point d{(mid[2].x - mid[0].x) / span, (mid[2].y - mid[0].y) / span};
+    const auto [tl, tr, bl, r, d] = centre_frame(mid[0], mid[1], mid[2], dim_);
     // Module coordinate (0, 0) is the symbol's outer corner, 3.5 steps back from the top-left
     // finder centre along both axes.
-    const Point origin = mid[0] - 3.5f * (r + d);
+    const Point origin = tl - 3.5f * (r + d);
     const Homography h = {r.x, d.x, origin.x, r.y, d.y, origin.y, 0.0f, 0.0f};
     const auto centres = module_centres(dim_);
     for (const Point& c : centres) {
@@ -442,10 +460,7 @@
     if (!quad_finite(d.polygon)) {
         // A projective fit can put the line at infinity between the module centres and the
         // symbol's outer corners; the finder centres still bound the symbol affinely.
-        const Point tl = centre(o_.top_left), tr = centre(o_.top_right), bl = centre(o_.bottom_left);
-        const float span = static_cast<float>(dim_ - 7);
-        const Point r{(tr.x - tl.x) / span, (tr.y - tl.y) / span};
-        const Point c{(bl.x - tl.x) / span, (bl.y - tl.y) / span};
+        const auto& [tl, tr, bl, r, c] = frame_;
         // Each corner lies 3.5 modules outward from its finder centre, in symbol_quad's order.
         // With the top-left centre at (35, 35) and steps of 10 pixels along the axes, the first
         // corner is (0, 0).
